When one scan follows closely on another, or a slot calls abort() or start() while the scanner is emitting a signal, the two scans get mixed up. A scan without addresses can end the one started right after it, progress can arrive after finished(), and connections that fail at once can finish a scan before start() has returned. Signals should belong to the scan that is running, and finished() should come only after start() has returned control, unless abort() causes it. If a slot on finished() starts a scan during another start() call, the slot's scan should win.

The scanner keeps the state of one scan in its members: the addresses, the counters, the partial results and the list of active attempts. A new start() overwrites that state. The trouble is that several pieces of code run on after the scan they belong to has been replaced, and they then read the members as if nothing had happened. I find four places to change, and the first three share this one cause.

The first is the empty scan. When m_total is 0, start() posts a zero timer whose lambda calls finish(). That lambda does not know which scan it was posted for, and finish() checks only m_running. If the caller calls start() again before the event loop runs, m_running is true for the second scan, so the stale timer ends it.

Take start() with an empty list, followed at once by start() with 192.168.1.0/24. The second scan has 254 hosts and therefore 508 attempts, of which 64 can be open at once. Under the present lines the old timer fires, m_running becomes false and finished() goes out while those 64 are still waiting. They then end one by one and still emit progressed() and possibly found(), but the remaining 444 are never opened, because startNext() checks m_running. With the new condition the lambda sees that m_total is 508 and does nothing, so the scan ends when its own last attempt does.

Checking m_total is enough, and no scan number is needed. If two empty scans follow each other, the first timer may finish the second scan, but that is harmless: it still happens from the event loop, after the caller has had the chance to connect, and the second timer then finds m_running false. A scan number would need a new member in the class declaration for no further gain.

The second place is attemptEnded(). It removes the attempt from m_active, emits found() and progressed(), and then compares m_done with m_total without asking whether a slot has changed anything. Suppose a scan covers 192.168.1.0/30, which has two hosts and four attempts, and the two attempts on the first host end first, with an answer. At the second one m_done is 2 and found() goes out. If the slot calls abort() because one console is all it wanted, finished() is emitted inside that call, and the present code then still emits progressed(2, 4). If the slot calls start() instead, that progressed() carries the counters of the new scan.

So the code needs a way to tell, after each emission, whether its scan is still the running one. m_running cannot answer that, since a restart sets it to true again. m_active can, if the attempt keeps its place there while the signals go out: abort() clears the list, and start() goes through abort(). After found() I check contains(), and after progressed() I let the return value of removeOne() answer the same question while it frees the place for startNext(). In the example, the attempt is gone from the list after found(), the function returns, and finished() stays the last signal.

This comparison relies on the pointer value alone, so the attempt must not be deleted and its address reused while a slot runs. deleteLater() is called before the signals, as it is today, and the deletion waits until control is back in the event loop that was running at that time. A nested event loop in a slot therefore does not free the object early.

A nested event loop raises one more case. While one attempt waits in the list for its slot to return, others can end inside that loop, and the last of them may call finish(). The waiting attempt would then still be found in m_active and would emit progressed() after finished(). For that reason finish() clears m_active before it emits. At that point every attempt of the scan has been counted as done, so the list can hold only attempts that have already ended.

found() also passes a reference into m_partial today. If one connected slot calls start(), m_partial is replaced, and the next slot on the same signal receives a reference to an element that no longer exists. I emit a local copy instead, which lives until the function returns.

Since an ended attempt can now be in m_active when abort() runs, abort() may meet attempts that have already been shut down. Both functions carry nearly the same sequence of stopping the deadline, disconnecting, aborting the socket and deleting later. I put that sequence into a member of Attempt that returns early when ended is already set. The order that matters, disconnecting before the socket's abort(), is then written down once for both.

The third place is start() itself. Its call to abort() emits finished(), and a slot there may call start(), for instance to scan again and again. The inner call sets up its scan and opens sockets, and then the outer call carries on and overwrites the addresses and counters while those sockets are still in m_active. Their addressIndex then points into a list they were not made for. After abort() the outer call now checks m_running and returns if a scan has begun in the meantime.

The alternative would be to abort the inner scan and go on with the outer one. But that emits finished() again, which would run the same slot again, and with a slot that always restarts the loop would never end. Letting the call that came last win is easy to state and always terminates. The cost is that the outer request is dropped in that situation, so the task names it as something a caller will notice.

The fourth place is the error handler. For a numeric address, QTcpSocket can emit errorOccurred from within connectToHost(), for example when the system reports straight away that there is no route. attemptEnded() then runs inside startNext() and calls startNext() again, so the calls nest once per failing attempt, which for a /22 with 1,022 hosts can mean up to 2,044 levels. At the end finished() is emitted before start() returns, and a caller that only afterwards enters an event loop to wait for that signal would wait forever. The empty scan already uses a timer to avoid exactly this.

I considered a queued connection for the error, but a queued call stays posted after a disconnect, and it carries a raw pointer to the attempt. Restarting the attempt's own deadline at zero does the same job more safely: the timeout goes through the existing handler, and stopping or disconnecting the timer cancels it. It works only because the deadline is started before connectToHost(), which is already the order here. The comment on deadline has to mention this second use, while the statement that arriving data does not restart it stays true.

Tests should pin down an empty scan followed at once by one with addresses, with a single finished() after the last progressed(). They should also cover abort() and start() from a slot on found(), checking that no progressed() follows the finished() of the aborted scan, and a slot on finished() that starts a scan while another start() is under way. The immediate connection error depends on the system's routing, so it is probably harder to provoke reliably; there I would check that finished() has not been emitted when start() returns.

@@ -4,6 +4,8 @@
  * up to the MaxAttempts limit. An attempt that gets its line, fails or runs out of time goes
  * through attemptEnded(), which stores the reply, emits the signals and calls startNext() again or
  * finish(). Both of those check m_running, so an aborted scan opens no further sockets.
+ * A slot may call abort() or start() from any of these signals. Code that goes on after emitting
+ * one therefore has to check first whether its scan is still the running one.
  */
 #include "services/console_scanner.h"
 
@@ -61,10 +63,28 @@
     int addressIndex = 0;
     bool web = false;
     QTcpSocket socket;
-    // One timer for connecting and reading together; data that arrives does not restart it.
+    // One timer for connecting and reading together; data that arrives does not restart it. An
+    // error restarts it at zero, so that the attempt ends from the event loop.
     QTimer deadline;
     QByteArray received;
     bool ended = false;
+
+    // Shuts the attempt down without a signal to the scanner, which is the parent. An attempt that
+    // has ended may still be in m_active, so a second call does nothing.
+    void stop()
+    {
+        if (ended)
+            return;
+        ended = true;
+        deadline.stop();
+        // Disconnected before abort(), whose own signals would otherwise come back into the
+        // scanner.
+        socket.disconnect(parent());
+        deadline.disconnect(parent());
+        socket.abort();
+        // Not now: this may run inside a signal of the socket or of the deadline.
+        deleteLater();
+    }
 };
 
 ConsoleScanner::ConsoleScanner(QObject* parent)
@@ -197,6 +217,11 @@
     // If a scan is running, its finished() is emitted here, before the state of the new scan is
     // set up.
     abort();
+    // A slot on that finished() may have called start() itself. Its call is the later one, so its
+    // scan stays and this one does not begin. Going on would replace the addresses under the
+    // attempts that are already open.
+    if (m_running)
+        return;
     m_addresses = addressesOf(networks);
     m_next = 0;
     m_total = int(m_addresses.size()) * 2;
@@ -211,8 +236,12 @@
     // Must be set before startNext(), whose loop does not run without it.
     m_running = true;
     if (m_total == 0) {
-        // Heard after the caller has connected to finished().
-        QTimer::singleShot(0, this, [this] { finish(); });
+        // Heard after the caller has connected to finished(). Another start() may have come by
+        // then; a scan that has addresses is ended by its own attempts, not from here.
+        QTimer::singleShot(0, this, [this] {
+            if (m_total == 0)
+                finish();
+        });
         return;
     }
     startNext();
@@ -240,8 +269,11 @@
             if (attempt->received.contains('\n') || attempt->received.size() >= 4096)
                 attemptEnded(attempt);
         });
-        // A server closing the connection is reported as an error too and ends the attempt here.
-        connect(&socket, &QTcpSocket::errorOccurred, this, [this, attempt] { attemptEnded(attempt); });
+        // A server closing the connection is reported as an error too and ends the attempt.
+        // connectToHost() can report an error before it returns. Ending the attempt right there
+        // would call startNext() from within itself and could emit finished() before start() has
+        // returned, so the deadline does it from the event loop.
+        connect(&socket, &QTcpSocket::errorOccurred, this, [attempt] { attempt->deadline.start(0); });
         attempt->deadline.setSingleShot(true);
         connect(&attempt->deadline, &QTimer::timeout, this, [this, attempt] { attemptEnded(attempt); });
         attempt->deadline.start(AttemptMs);
@@ -250,19 +282,15 @@
     }
 }
 
-// The common end of an attempt. It frees the slot in m_active before startNext() is called, so
-// another attempt can take it.
+// The common end of an attempt. The attempt keeps its place in m_active while the signals go out.
+// abort(), which start() calls too, and finish() empty that list, so an attempt that is gone from
+// it after a signal belongs to a scan that is over, and nothing more is reported for it.
 void ConsoleScanner::attemptEnded(Attempt* attempt)
 {
     if (attempt->ended)
         return;
-    attempt->ended = true;
-    attempt->deadline.stop();
-    // Disconnected before abort(), whose own signals would otherwise come back into this scanner.
-    attempt->socket.disconnect(this);
-    attempt->deadline.disconnect(this);
-    attempt->socket.abort();
-    m_active.removeOne(attempt);
+    // The object itself lives on until control is back in the event loop.
+    attempt->stop();
 
     const int index = attempt->addressIndex;
     Found& result = m_partial[index];
@@ -291,17 +319,23 @@
         }
         result.greeting = text;
     }
-    // Not now: this may run inside a signal of its socket.
-    attempt->deleteLater();
 
     ++m_done;
     // The decrement stands first in the condition so that it happens for silent addresses too. An
     // address is reported once, when its second attempt ends and either port has answered.
     if (--m_pending[index] == 0 && (result.ftpAnswered || result.webStatus > 0)) {
         m_found << result;
-        emit found(result);
+        // A copy goes out, because a slot that calls start() replaces m_partial while other slots
+        // may still be waiting for the same signal.
+        const Found console = result;
+        emit found(console);
+        if (!m_active.contains(attempt))
+            return;
     }
     emit progressed(m_done, m_total);
+    // This frees the place before startNext() is called, so another attempt can take it.
+    if (!m_active.removeOne(attempt))
+        return;
     if (m_done == m_total)
         finish();
     else
@@ -315,16 +349,10 @@
         return;
     m_running = false;
     const QList<Attempt*> active = m_active;
-    for (Attempt* attempt : active) {
-        attempt->ended = true;
-        attempt->socket.disconnect(this);
-        attempt->deadline.disconnect(this);
-        attempt->deadline.stop();
-        attempt->socket.abort();
-        // Deleted later because abort() may be called from a slot that runs inside a signal of
-        // this socket.
-        attempt->deleteLater();
-    }
+    for (Attempt* attempt : active)
+        attempt->stop();
+    // Cleared before the signal: attemptEnded() may be waiting for a slot that called abort(), and
+    // a slot on finished() may start the next scan.
     m_active.clear();
     emit finished();
 }
@@ -335,6 +363,9 @@
     if (!m_running)
         return;
     m_running = false;
+    // Attempts that have ended can still be here when a slot runs an event loop of its own and the
+    // last attempt ends inside it. Without their place they report nothing after finished().
+    m_active.clear();
     emit finished();
 }
 
